The shape tests for the two-operand plug-ins can hide broken pairing rules. When one example gets an error it should not get, or gets a result where "Incompatible dimensions." is expected, the remaining examples for that plug-in are never tried, so one failure masks the others. Every example should be tried and reported on its own.

Some rules are also only half pinned. For scaling, the single-with-single example cannot tell whose dimension list the result takes. Lists of different length are refused in one operand order only, and lists with the same sizes in another order are not tried. Please cover these for the vector plug-ins and scaling.

checkShapes loops over the examples and uses ASSERT_TRUE and ASSERT_FALSE inside the loop body. In GoogleTest a fatal assertion is a plain return from the enclosing function, and the enclosing function here is checkShapes itself. So the first example whose error state is wrong ends the whole table, not just that example. A mismatch in storageDims goes through EXPECT_EQ and does not stop anything, so how much gets reported depends on how an example fails.

This matters because the tables are the specification of the pairing rules. Suppose a plug-in wrongly refuses {3, 1} with {3, 2, 5}. Under the present lines the ASSERT_FALSE reports that pair and returns, and the swapped pair {3, 2, 5} with {3, 1} right after it is never called. Whoever reads the output cannot tell whether one operand order is broken or both, which is the first thing they need to know. With the new lines both pairs are called, and each one reports under its own label.

The fatal assertions are still right within one example. If an error was expected and none came, *result.error must not be dereferenced, and if an unexpected error came, there is no sensible result to read. So I want to keep them and narrow what they leave. Moving the body into a function that handles a single ShapeExample does exactly that: the return ends that example, and the loop in checkShapes goes on to the next.

The alternative is to stay in the loop and turn each ASSERT into an EXPECT followed by a test and a continue. That states each condition twice and is easy to get wrong the next time a check is added. A separate function keeps the checks, their order and the label text as they are, and checkShapes keeps its signature, so the tests that call it do not change.

Once every example runs, it is worth asking whether the rows can fail for the mistakes they describe. The scaling row marked "both single: the scalars' list" cannot. It pairs {3, 1} with {1, 1} and expects {10, 3, 1}. Taking the scalars' list gives {10, 3, 1}, and taking the vectors' list gives {10, 3, 1} as well, because what follows the first dimension is a lone 1 in both operands. The comment claims a rule that the row does not pin down.

Two more rows settle it. {3} with {1, 1} must give {10, 3, 1}, whereas the vectors' list would give {10, 3}. {3, 1} with {1, 1, 1} must give {10, 3, 1, 1}, whereas the vectors' list would give {10, 3, 1}. Both rows follow from the rule already written beside the existing one, and a single vector written as {3} is already accepted in the nearby row with {1, 2, 2}. I keep the original row, since it is the commonest form of the case.

The refusals have a similar gap. The vector table says that lists of different length never match, but it tries {3, 2} with {3, 2, 1} in that order only. A comparison that walks the second operand's list without comparing lengths first could reject that pair and still accept {3, 2, 1} with {3, 2}, because every entry of the shorter list agrees. The swapped row closes that hole. The same goes for {3, 4} with {3, 2, 2}, which gets its mirror image, and the scaling table gets the corresponding swapped rows.

The other missing refusal is a pair with equal length and equal count but different sizes per position. {3, 2, 5} and {3, 5, 2} both hold ten vectors in three dimensions, so a check of length and count alone would let them through. The existing row for equal counts differs in length too, so it would not notice. I add this pair to the vector table and {3, 2, 5} with {1, 5, 2} to the scaling table. On the accepting side, {3, 2, 5} with itself goes into the vector table and expects {10, axis, 2, 5}, so that a matching pair of longer lists is pinned beside the reordered one.

I leave out shapes whose outcome the tables do not already determine. One example is a scalar operand written as {1}, with no second dimension. It probably behaves like the vector {3}, but none of the rows around it says so. An expectation in these tables should come from a stated rule, not from a guess about the plug-ins.

The vector table is shared by the cross product, the dot product and the sum, with axis as the only parameter, so its new rows have to hold for all three. They do under the stated rules, because the new result uses axis like its neighbours and the refusals do not depend on it. The operand helper probably needs no change, since it is already given three-dimensional lists like these.

@@ -31,21 +31,27 @@
   Dims result;  // storage dims of the result; empty: "Incompatible dimensions."
 };
 
+// One example on its own: a failed ASSERT returns from here only, so the
+// examples after it are still tried.
+void checkExample(const char *name, const ShapeExample &c) {
+  auto a = operand(c.a);
+  auto b = operand(c.b);
+  mexhost::CallResult result = xvtest::plugin(name).call(1, {a.get(), b.get()});
+  const std::string label = std::string(name) + " " + testing::PrintToString(c.a) + " with " +
+                            testing::PrintToString(c.b);
+  if (c.result.empty()) {
+    ASSERT_TRUE(result.error) << label;
+    EXPECT_EQ(*result.error, kIncompatibleDimensions) << label;
+    EXPECT_EQ(result.output, nullptr) << label;
+  } else {
+    ASSERT_FALSE(result.error) << label << ": " << *result.error;
+    EXPECT_EQ(xvtest::readExtended(result.output.get()).storageDims, c.result) << label;
+  }
+}
+
 void checkShapes(const char *name, const std::vector<ShapeExample> &examples) {
   for (const ShapeExample &c : examples) {
-    auto a = operand(c.a);
-    auto b = operand(c.b);
-    mexhost::CallResult result = xvtest::plugin(name).call(1, {a.get(), b.get()});
-    const std::string label = std::string(name) + " " + testing::PrintToString(c.a) + " with " +
-                              testing::PrintToString(c.b);
-    if (c.result.empty()) {
-      ASSERT_TRUE(result.error) << label;
-      EXPECT_EQ(*result.error, kIncompatibleDimensions) << label;
-      EXPECT_EQ(result.output, nullptr) << label;
-    } else {
-      ASSERT_FALSE(result.error) << label << ": " << *result.error;
-      EXPECT_EQ(xvtest::readExtended(result.output.get()).storageDims, c.result) << label;
-    }
+    checkExample(name, c);
   }
 }
 
@@ -62,9 +68,13 @@
       {{3, 4}, {3, 4}, {10, axis, 4}},
       {{3, 1}, {3, 2, 5}, {10, axis, 2, 5}},
       {{3, 2, 5}, {3, 1}, {10, axis, 2, 5}},
+      {{3, 2, 5}, {3, 2, 5}, {10, axis, 2, 5}},
       {{3, 1, 1, 1}, {3, 2}, {10, axis, 2}},
       {{3, 4}, {3, 2, 2}, {}},  // same count, different lists
+      {{3, 2, 2}, {3, 4}, {}},
+      {{3, 2, 5}, {3, 5, 2}, {}},
       {{3, 2}, {3, 2, 1}, {}},  // lists of different length never match
+      {{3, 2, 1}, {3, 2}, {}},
       {{3, 4}, {3, 5}, {}},
       {{1, 3}, {1, 3}, {}},  // row vectors: vector axis 1
       {{3, 1}, {1, 3}, {}},
@@ -86,6 +96,8 @@
 TEST(Shapes, Scaling) {
   checkShapes("tagsel", {
                             {{3, 1}, {1, 1}, {10, 3, 1}},  // both single: the scalars' list
+                            {{3}, {1, 1}, {10, 3, 1}},
+                            {{3, 1}, {1, 1, 1}, {10, 3, 1, 1}},
                             {{3, 4}, {1, 1}, {10, 3, 4}},
                             {{3, 1}, {1, 4}, {10, 3, 4}},
                             {{3}, {1, 2, 2}, {10, 3, 2, 2}},
@@ -98,6 +110,9 @@
                             {{1, 4}, {3, 4}, {}},  // operands swapped
                             {{4, 1}, {3, 4}, {}},
                             {{3, 2}, {1, 2, 1}, {}},
+                            {{3, 2, 1}, {1, 2}, {}},
+                            {{3, 2, 2}, {1, 4}, {}},
+                            {{3, 2, 5}, {1, 5, 2}, {}},
                         });
 }
 
